When an SMS reminder is sent from the agenda, the sent mark goes on whichever row is current once sending ends. If the selection, the grid last clicked or the day changes meanwhile, another booking can look reminded and the right one does not. The mark must go on the booking the message was for, if its grid still shows it, without moving that grid's current row.

After a successful send, enviaSms marks the row on screen so that the day need not be built again. It finds that row by asking a->sUltGrid for its model and its current index, and it asks only after EnviaSmsConsulta has returned. The booking that was sent, however, is the one in l, which was read before the send. Nothing in the block checks that the two are still the same. The wait window holds back input only while a transaction is open or a document reads at one moment, and the message is sent outside any transaction, so a click waiting in the queue can probably be delivered when the window goes up.

Suppose row 3 holds booking 810, row 5 holds booking 815, and the user sends the reminder for 810. If a click on row 5 is handled during the wait, linha becomes 5, so 815 gets "1" in CaSms and 810 stays unmarked. ConfereSms works on the row as shown, so it would probably ask about sending again for 815, which got nothing, and let 810 receive a second message without a question. With the row looked up by its code, row 3 gets the mark and row 5 stays current. When nothing moves during the send, both versions mark row 3 and leave it current.

Saving the row number before the send would cover a changed selection but not a rebuilt day, where the same number can belong to another booking. The code in CaCodigo identifies the booking in either case, and it is the same value already passed to EnviaSmsConsulta. The grid does have to be remembered from before the send, because sUltGrid follows the last click and could point to the other grid by then. Calling MontaAgendaDia would also show the right mark, but the existing comment deliberately avoids rebuilding the day for this, and I keep that choice.

If the grid now shows another day, no row has the code. In that case I leave the model and the selection alone, since the send has already marked the booking in the database and the next build of its day should read that. I compare the code on every row and do not stop at the first match, so a booking that took up more than one row would be marked consistently. Handing the list back to the model loses the current row, as the present code already allows for, so I read the current row just before and set it again afterwards. If there is no current row, the index is -1, m->index gives an invalid index, and the grid simply stays without a current row.

A test should change the current row while the message is being sent, then check that CaSms is "1" on the booking sent, unchanged on the newly selected one, and that the new selection survives. A second case should switch sUltGrid to the other grid during the send, and a third should replace the rows with ones that lack the code and expect no mark. A failed send must still leave the rows unmarked, because the marking stays conditional on r.ok().

@@ -107,6 +107,26 @@
     return false;
 }
 
+// Shows the SMS mark on the booking of that code, if the grid still has it. The booking is looked
+// for by its code because the current row, or the whole day, may have changed during the sending.
+void marcaSmsEnviado(QTableView *grade, const QString &codigo)
+{
+    auto *m = static_cast<ModeloAgenda *>(grade->model());
+    // The list is copied, marked and handed back whole to the model.
+    QList<LinhaAgenda> linhas = m->linhas();
+    bool achou = false;
+    for (LinhaAgenda &linha : linhas) {
+        if (linha[CaCodigo] != codigo) continue;
+        linha[CaSms] = QStringLiteral("1");
+        achou = true;
+    }
+    if (!achou) return;
+    // The row the user is on now is made current again, so that the next command finds it.
+    const int atual = grade->currentIndex().row();
+    m->defineLinhas(linhas);
+    grade->setCurrentIndex(m->index(atual, 0));
+}
+
 void enviaSms(QWidget *janela)
 {
     TFrmAgendaMedica *a = agenda(janela);
@@ -122,22 +142,13 @@
     // Only an outcome that asks for it brings up the question; one that neither refuses nor asks
     // goes straight to sending.
     if (d.pedeConfirmacao() && !Pergunta(d.texto, TituloConfirmacao)) return;
+    // Kept from before the sending, since a click during it may change the grid last used.
+    QTableView *grade = a->sUltGrid;
     const QString texto = TextoSmsConsulta(a->cbMedico->currentText(), a->dia(), (*l)[CaHora]);
     const Desfecho r =
         ComAguarde(21, [&] { return EnviaSmsConsulta(Dm(), (*l)[CaCodigo].toLongLong(), (*l)[CaTelefone], texto); });
-    if (r.ok()) {
-        // The row shows the mark at once; the day is not built again for it.
-        auto *m = static_cast<ModeloAgenda *>(a->sUltGrid->model());
-        const int linha = a->sUltGrid->currentIndex().row();
-        // The list is copied, marked and handed back whole to the model. The row is then made
-        // current again so that the next command still finds the same booking.
-        QList<LinhaAgenda> linhas = m->linhas();
-        if (linha >= 0 && linha < linhas.size()) {
-            linhas[linha][CaSms] = QStringLiteral("1");
-            m->defineLinhas(linhas);
-            a->sUltGrid->setCurrentIndex(m->index(linha, 0));
-        }
-    }
+    // The row shows the mark at once; the day is not built again for it.
+    if (r.ok()) marcaSmsEnviado(grade, (*l)[CaCodigo]);
     Apresenta(r, a);
 }
 
